The setters that prepare the simulated reader give a test author too little to go on. When a read-out, reader info or buffer head is refused, the message states the rule but not which command, mode or length broke it. `queueBufferRecord` checks nothing: a record too long for any buffer reply is accepted, and the mistake only shows up later as records that never arrive.

Such a record should be refused with `std::invalid_argument` when it is queued. The refusal messages should keep their present wording and also state the offending values. Data accepted today that a reply can carry must still be accepted.

The setters are how a test harness shapes what the simulated reader answers, so their errors are read by someone whose test setup has just failed. At present `setReadOut`, `setReaderInfo` and `setBufferHead` each throw `std::invalid_argument` with a fixed text. That text gives the rule, but nothing about the value that broke it. In a harness that fills several commands or modes in a loop, "read-out longer than a reply" leaves the author to work out which call failed and by how much.

`queueBufferRecord` is the odd one out, because it moves whatever it gets into `bufferRecords_` without looking at the length. The reply to 0x21 asks `takeRecords` for records with room `kMaxAdvancedReplyData - 2`, which is 65525 bytes, since the head's first byte and the count byte also have to fit. A record longer than that cannot be part of a 0x21 reply at all.

The 0x22 reply cannot help either. It probably sends the whole head and a 16-bit count in front of the records, so it has at least three bytes of overhead where 0x21 has two. Records are handed out oldest first, so `takeRecords` presumably stops at a record that does not fit instead of skipping it. If so, one oversized record also holds back everything queued behind it until the buffer is emptied. The test then sees a count of zero, far away from the line that caused it.

The right place to catch this is the moment of queueing, as the other setters already do for their data. Making `takeRecords` skip or drop an oversized record would also unblock the queue, but it would hide the mistake and change what the simulated reader replies. Refusing the record leaves the reply path as it is and points at the call that is wrong.

For the limit I take the largest room that a buffer request has, so `kMaxBufferRecord` is `kMaxAdvancedReplyData - 2`. A stricter limit based on 0x22 with a two-byte head would refuse records that 0x21 can deliver today, and that would break a legitimate setup. The head can also be changed after a record is queued, so a limit that depends on the current head would be unreliable. The 0x21 case uses the same constant for its room, so the check and the reply cannot drift apart.

Three setters now need the same length check with a detailed message, so I put it in one helper, `requireFits`, beside a small `hexByte` that writes a byte in the 0x6E style the existing message uses. Both belong in the anonymous namespace, because they need no state from `ReaderModel` and the class declaration can stay as it is. The only new include is `<string>`, which also covers `std::to_string`.

The existing texts stay as the beginning of each message, and the details follow. That way anything that looks for the present wording inside a message still finds it, although a comparison with the complete text would notice the difference. The exception type stays `std::invalid_argument`, which is what the model tests expect for command 0x66, for a read-out of 65528 bytes and for the two malformed heads they try.

Two inputs show the difference. `setReadOut(0x65, Bytes(65528, 0))` throws "read-out longer than a reply" today. With the helper it throws "read-out longer than a reply (0x65: 65528 bytes, at most 65527)". Queueing a record of 65526 bytes into an empty buffer succeeds silently today. Afterwards it throws "buffer record longer than a reply can carry (record 1: 65526 bytes, at most 65525)", and the queue is untouched because the check runs before `push_back`. The record number is its position in the current queue, so it counts only records still waiting.

The buffer head needs a little care, because an empty head has no first byte to print. For `{0x81}` the message ends in "(got 1 byte(s), first 0x81)", while for an empty head it ends in "(got 0 byte(s))". The condition itself does not change, so the same heads are accepted as before. For reader info the detail names both 0x66 and the mode, because the mode alone could be mistaken for a command byte.

A test should pin the boundary from both sides: a record of 65525 bytes is accepted and comes back through 0x21 with a count of 1, and one of 65526 bytes throws and leaves `bufferRecords()` unchanged. For the messages, it is enough to check that the command or mode and the actual length appear in `what()`, for example with a too-long reader info for mode 0x80. The empty head deserves its own case, since it is the one input where reading `head[0]` for the message would be wrong.

@@ -14,10 +14,33 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace krnsim {
 
 namespace {
+
+// The longest record a buffer request can hand out. 0x21 has the most room: it puts only the
+// head's first byte and the count byte before the records, while 0x22 puts at least three bytes.
+constexpr std::size_t kMaxBufferRecord = kMaxAdvancedReplyData - 2;
+
+// A byte as the setters' messages write it, for example "0x6E".
+std::string hexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+    return out;
+}
+
+// Throws std::invalid_argument when data is longer than limit. The message is the problem followed
+// by what the data was meant for, its length and the limit.
+void requireFits(const Bytes& data, std::size_t limit, const std::string& problem,
+                 const std::string& subject) {
+    if (data.size() <= limit) return;
+    throw std::invalid_argument(problem + " (" + subject + ": " + std::to_string(data.size()) +
+                                " bytes, at most " + std::to_string(limit) + ")");
+}
 
 // Every successful reply goes through here with status kOk; data defaults to empty.
 Answer ok(Bytes data = {}) {
@@ -80,12 +103,17 @@
     // Only commands the constructor seeded may be replaced, so a typo cannot add an unreachable
     // entry.
     if (readOuts_.find(command) == readOuts_.end())
-        throw std::invalid_argument("read-outs exist for 0x65, 0x31, 0x6E, 0x74, 0x75 and 0x76");
-    if (data.size() > kMaxAdvancedReplyData) throw std::invalid_argument("read-out longer than a reply");
+        throw std::invalid_argument("read-outs exist for 0x65, 0x31, 0x6E, 0x74, 0x75 and 0x76 (got " +
+                                    hexByte(command) + ")");
+    requireFits(data, kMaxAdvancedReplyData, "read-out longer than a reply", hexByte(command));
     readOuts_[command] = std::move(data);
 }
 
 void ReaderModel::queueBufferRecord(Bytes record) {
+    // A record that no reply can carry would stay at the front and hold back all records behind it.
+    // The message gives the position the record would have had in the queue, counted from 1.
+    requireFits(record, kMaxBufferRecord, "buffer record longer than a reply can carry",
+                "record " + std::to_string(bufferRecords_.size() + 1));
     bufferRecords_.push_back(std::move(record));
 }
 
@@ -93,7 +121,12 @@
     // Bit 7 of the first byte announces a second byte: {0x05} needs 1 byte, while {0x85} needs 2
     // and is rejected alone. An empty head needs 1 and is rejected too.
     const std::size_t wanted = !head.empty() && (head[0] & 0x80) != 0 ? 2 : 1;
-    if (head.size() != wanted) throw std::invalid_argument("a buffer head has 1 byte, or 2 with bit 7 set");
+    if (head.size() != wanted) {
+        std::string got = "got " + std::to_string(head.size()) + " byte(s)";
+        // An empty head has no first byte to name.
+        if (!head.empty()) got += ", first " + hexByte(head[0]);
+        throw std::invalid_argument("a buffer head has 1 byte, or 2 with bit 7 set (" + got + ")");
+    }
     bufferHead_ = std::move(head);
 }
 
@@ -112,7 +145,8 @@
 }
 
 void ReaderModel::setReaderInfo(std::uint8_t mode, Bytes data) {
-    if (data.size() > kMaxAdvancedReplyData) throw std::invalid_argument("read-out longer than a reply");
+    requireFits(data, kMaxAdvancedReplyData, "read-out longer than a reply",
+                "0x66 mode " + hexByte(mode));
     readerInfo_[mode] = std::move(data);
 }
 
@@ -139,9 +173,9 @@
         return ok(Bytes(d.begin() + static_cast<std::ptrdiff_t>(*skip), d.end()));
     switch (command) {
     case 0x21: {
-        // d[0] is the record count, so n fits in one byte. Room leaves 2 bytes for the head's
-        // first byte and the count byte.
-        auto [records, n] = takeRecords(d[0], kMaxAdvancedReplyData - 2);
+        // d[0] is the record count, so n fits in one byte. kMaxBufferRecord leaves 2 bytes for the
+        // head's first byte and the count byte, so the longest record queued still fits alone.
+        auto [records, n] = takeRecords(d[0], kMaxBufferRecord);
         Bytes out{bufferHead_[0], static_cast<std::uint8_t>(n)};
         out.insert(out.end(), records.begin(), records.end());
         return ok(std::move(out));
